When the side to move has no legal point anywhere on the board, choose_computer_move still goes on to prepare and run a search, although the answer can only be a pass. At a high play level that is wasted waiting for the player. In that situation the engine should pass straight away, returning 0. The front end should still get its wait and arrow pointer and one poll. Afterwards search_state should show no examined points and zero move values, so nobody reads an earlier position's results as this one's. Positions with a legal point should be handled as they are today.

After the abort check on entry, choose_computer_move sets the wait pointer and immediately starts copying what an abort has to put back, beginning with kept_board and kept_move. Nothing at that point asks whether colour can play at all. A side with no legal point therefore goes down the same road as any other side, and the pass comes out only at the far end. The move values are probably the costly part, since the search budget grows with the play level and is at its largest at level 100.

This situation is uncommon but real. It comes up when one side has been wiped out and each empty point left is an opponent's eye, or when the last open point is a ko that may not be retaken yet. The result is already settled in such a position: choose_computer_move promises a legal point or 0, and there is no legal point to return. Searching cannot change that, so the right moment to decide is before the search.

I put the question in a small helper, has_legal_point, which walks from first_point to last_point and asks check_move about each empty point. check_move is const and already covers suicide, ko and the set-up capture rule, so I do not restate any rule here. The walk stops at the first legal point. On an empty board that is the first empty point it meets, so ordinary positions pay almost nothing. Counting all legal points would answer the same question with more work, and the count has no use.

The check has to run in real colours, because ko_point and the rules apply to the real side. That is why I place it ahead of the kept copies and of any colour exchange, with the colour the caller passed. It also means the early pass has nothing to restore: the board, the capture counts and the strings have not been touched. An alternative is to skip only the search call further down, but then a white pass would probably still pay for exchanging the colours and rebuilding the strings twice.

Take white to move on a board that black fills except for two one-point eyes, with no black string in atari. check_move answers MOVE_SUICIDE, which is 3, for both eyes. Under the present lines the function copies the position and carries on towards the search. Under the new lines has_legal_point returns false and the function returns 0. If one of those eyes is instead the last liberty of a black string, playing there captures, check_move answers MOVE_LEGAL, which is 1, and the function continues to the kept copies exactly as it does now.

Skipping the search raises one question about what it leaves behind. Callers are told that search_state keeps the move values, and without a search those would be the values of some earlier position. clear_move_values therefore sets examined and move_value to 0 on every point from first_point to last_point. Other search results, such as a best value, are not reset, so it still has to be checked that nothing reads them after a pass. The same goes for any analysis maps the search normally refreshes.

I keep the front end's side of the call intact. The wait pointer is set before the check, so the early pass sets the arrow pointer itself and then polls once, which lets a waiting command run even when the computer plays both sides. An abort raised in that poll needs no separate branch, because both an abort and a pass return 0. One dependency is new: the string tables must be right on entry. That is already expected of callers, who rebuild them after changing board codes directly.

A test should pin down the two-eye position for both colours: the return value is 0, the board is unchanged, and no point is left examined even when an earlier search has filled search_state. A ko case, where the single empty point is ko_point, should pass in the same way. A near miss, where the only legal point is a capture, should still reach the search. It is also worth asserting that the wait pointer is followed by the arrow pointer on the early pass.

@@ -1,5 +1,6 @@
 // The engine's one entry for choosing a move, for the computer and for hints; the
 // engine always thinks as black, so it exchanges the colours when it chooses for white.
+// A colour that has no legal point passes at once, without a search.
 #include <array>
 
 #include "kestovan/engine/go_engine.h"
@@ -8,6 +9,29 @@
 
 namespace {
 constexpr int LOWEST_CHOICE = -500;
+
+// Whether the rules let colour play anywhere on the board now. Asked in real colours,
+// before any exchange, because the ko point belongs to the real position.
+bool has_legal_point(const GoEngine& engine, Colour colour) {
+  const auto& b = engine.board_state;
+  for (int p = b.first_point; p <= b.last_point; ++p) {
+    if (b.board[p] == EMPTY && engine.check_move(colour, static_cast<Point>(p)) == MOVE_LEGAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves no point examined, so that the values of an earlier search are not taken for
+// those of a position that was never searched.
+void clear_move_values(GoEngine& engine) {
+  const auto& b = engine.board_state;
+  auto& s = engine.search_state;
+  for (int p = b.first_point; p <= b.last_point; ++p) {
+    s.examined[p] = 0;
+    s.move_value[p] = 0;
+  }
+}
 }  // namespace
 
 void GoEngine::set_search_budget() {
@@ -40,6 +64,16 @@
   auto& s = search_state;
   if (aborted()) return 0;
   hooks().set_wait_pointer();
+  // Without a legal point the answer is a pass whatever a search would say. Nothing has
+  // been changed yet, so there is nothing to put back; the front end still gets its
+  // arrow pointer and a poll.
+  if (!has_legal_point(*this, colour)) {
+    clear_move_values(*this);
+    hooks().set_arrow_pointer();
+    poll();
+    return 0;  // a pass, or an abort from the poll
+  }
+
   // What an abort puts back when the position is still the one searched.
   const BoardMap kept_board = b.board;
   const std::int16_t kept_move = b.current_move;
